The last stretch of the encoder is harder to read than it needs to be. The output record starts out empty and is then given its values one assignment at a time, so it stays changeable after it is complete, and nothing marks where it is finished. The two large sample buffers are freed by swapping them with an unnamed temporary, which hides the intent from anyone who does not know the trick. Please make the record come into being complete and unchangeable, and make the freeing of the buffers say what it does. The encoded files, the console output and the moments at which memory is freed must stay as they are.

finish_encode declares a default-constructed QibFile and then assigns its members in a run of statements, from record.magic down to record.original_len. That works, but the object exists in a half-finished state for the whole run. It also has to be non-const, although nothing needs to change it after the last assignment. A reader who wants to know whether the record is complete has to compare the assignments with the struct by hand.

The other awkward spot is std::vector<float>().swap(...), which is used on signal.padded after analysis and on coefficients after packing. The idiom is correct: the temporary takes over the storage and frees it at the end of the statement. However, the statement reads as a swap, while the point is the release. The comment next to the first use explains why the signal is no longer needed, but not why the statement has this shape, and the second use has no comment at all.

For the record I choose a const QibFile built with designated initializers. QibFile is a plain aggregate with default member initializers, and the existing assignments already follow its declaration order, which C++20 requires of designators. The headers already use requires clauses and defaulted comparisons, so the language version is no obstacle. A positional initializer list would also give a const object, but it would be worse than today: channels, rate and the frame counts are all integers, and two swapped values could go unnoticed. With designators each value keeps its name, and a name that is misspelt, repeated or out of order fails to compile. A forgotten member still silently takes its default, as it does now, although compilers can warn about that.

For the buffers I want a small function local to this file, free_buffer, which move-constructs a local vector from its argument and lets that local die on return. The obvious shorter spellings are traps. clear() keeps the capacity. Assigning {} to a vector selects the initializer_list overload, which may also keep the capacity, so the line would look like a release and hold on to the memory. Assigning an explicitly constructed empty vector would work in practice, but it invites somebody to shorten it to {} later. One named function with a comment about this settles the question for both call sites.

Take a padded signal of 1,000,000 floats, which is 4,000,000 bytes of samples. Under the present line the temporary takes that storage and frees it at the semicolon, and signal.padded is left empty. Under the new line the local freed takes the same storage and releases it when free_buffer returns, which is the same point in finish_encode, and signal.padded is again empty, because a vector that has been moved from by construction is empty. With signal.padded = {} the size would be 0 as well, but the 4,000,000 bytes could stay allocated through rate control and packing.

For the record, take 2 channels and 100 frames. Today shape is assigned {200, 2048}, since the row count is channels times frames and kFrameSize is 2048. The initializer evaluates the same expression, including the cast of channels to std::uint64_t before the multiplication, so shape is again {200, 2048}. The scale is still retained.step, and both weight curves are still copied from curves, which is const and therefore cannot be moved from.

Two details of the initializer need care. Aggregate initialization rejects narrowing, which plain assignment accepts. The numeric members take values of their own types, except n_size and hop, which receive std::size_t constants that fit in a std::uint64_t, so nothing narrows. The other detail is the moves: payload and meta are each moved once, and no other initializer reads them. The coefficients must still be freed after pack_residuals has read them and before the Done message, so that call stays where the swap is.

Little else has to follow. The comment at the top of the file says that the record is filled with its values, which no longer fits an object that is built in one step, so its wording changes. The new function names std::vector directly, so I include the vector header here instead of relying on another header to bring it in. The signature of finish_encode does not change, and serialize_qib_file takes its record by const reference, so a const record suits it.

No new behaviour needs a test, but a check of the unchanged behaviour is worthwhile. The most useful one encodes a short signal, reads the file back with deserialize_qib_file and compares every field, with shape, scale, the weight curves and original_len as the interesting ones. Using different values for the channel count, the rate and the frame count would expose any mix-up between members. The freeing is hard to observe from outside the function, so I rely on the vector's move guarantee there.

@@ -1,7 +1,7 @@
 /*
  * Finishes an encode from a prepared signal. Analysis turns it into coefficients, weight curves
  * are built for its rate, rate control picks a step and the residuals are packed at that step. A
- * record is then filled with the format constants and the values found, written over the output
+ * record is then built from the format constants and the values found, written over the output
  * path and summarised. The padded signal and then the coefficients are freed as soon as their last
  * stage is done, so fewer large buffers are held at once.
  */
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "abnormal_end.h"
 #include "analysis.h"
@@ -21,6 +22,16 @@
 
 namespace qib {
 
+namespace {
+
+// Takes the storage of `buffer` and frees it on return, leaving `buffer` empty. clear() and
+// assigning {} are no substitute: both may keep the capacity.
+void free_buffer(std::vector<float>& buffer) {
+    const std::vector<float> freed = std::move(buffer);
+}
+
+}  // namespace
+
 void finish_encode(const std::string& input_path, PreparedSignal signal, QibMetadata meta) {
     const std::uint16_t channels = signal.channels;
     // Checked before the padded length is divided by the channel count below.
@@ -29,7 +40,7 @@
     const std::uint64_t frames = num_frames(signal.padded.size() / channels);
     std::vector<float> coefficients = analyze_signal(signal.padded, channels, signal.rate);
     // The coefficients hold everything later stages need.
-    std::vector<float>().swap(signal.padded);
+    free_buffer(signal.padded);
 
     const WeightCurves curves = build_weight_curves(signal.rate);
     const ResidualSource source{coefficients, &curves, channels, signal.is_mid_side};
@@ -38,28 +49,29 @@
 
     out(" ➔ Final Packing (Zstd Ultra 21)...");
     std::vector<std::uint8_t> payload = pack_residuals(source, retained.step);
-    std::vector<float>().swap(coefficients);
+    free_buffer(coefficients);
     out(" Done.\n");
 
-    QibFile record;
-    record.magic = kQibMagic;
-    record.version = kQibVersion;
-    record.data = std::move(payload);
-    record.channels = channels;
-    record.rate = signal.rate;
-    // One row per channel per frame, with kFrameSize values per row.
-    record.shape = {static_cast<std::uint64_t>(channels) * frames, kFrameSize};
-    record.scale = retained.step;
-    record.meta = std::move(meta);
-    record.fidelity = kQibFidelity;
-    record.num_frames = frames;
-    record.n_size = kFrameSize;
-    record.hop = kHop;
-    record.weight_mid = curves.mid;
-    record.weight_side = curves.side;
-    record.pre_emphasis_coef = kPreEmphasisCoef;
-    record.is_mid_side = signal.is_mid_side;
-    record.original_len = signal.original_len;
+    const QibFile record{
+        .magic = kQibMagic,
+        .version = kQibVersion,
+        .data = std::move(payload),
+        .channels = channels,
+        .rate = signal.rate,
+        // One row per channel per frame, with kFrameSize values per row.
+        .shape = {static_cast<std::uint64_t>(channels) * frames, kFrameSize},
+        .scale = retained.step,
+        .meta = std::move(meta),
+        .fidelity = kQibFidelity,
+        .num_frames = frames,
+        .n_size = kFrameSize,
+        .hop = kHop,
+        .weight_mid = curves.mid,
+        .weight_side = curves.side,
+        .pre_emphasis_coef = kPreEmphasisCoef,
+        .is_mid_side = signal.is_mid_side,
+        .original_len = signal.original_len,
+    };
 
     const std::filesystem::path output = qib_output_path(path_from_utf8(input_path));
     // The record is serialised into a file that replaces the output path; a write failure ends
